The state tests do not pin that a server message hook may call back into the state object, or that it already finds the failure reason being relayed. Cover both for a stored reason and for a full serious failure, without leaving that reason behind in the global object.

`m_ServerMessageCallback` is documented to run on the sender's thread without the state object's lock held, and a non-empty reason is stored before it is relayed. A hook can therefore call `GetSeriousFailReason` while it is being called. That guarantee is easy to lose: if the relay moved under the mutex, a hook that reads the reason would try to lock the same mutex again on the same thread and would most likely hang. A hook that merely collects texts would not notice.

I install a hook in a test of its own that records both the text and the reason it reads back at that moment. Checking the reason only after the call returns would be simpler, but it would miss a relay that happens before the store. Plain vectors are enough here, because the senders and the hook share the test's thread. I leave the operation mode out of the hook, since the header is not explicit about whether the mode is already switched when the text is relayed. The mode is checked after each call instead.

Take "4 project file not found" passed to `SetSeriousFailReason`. The hook should receive "Serious Failure 4 project file not found", read back the bare reason, and the mode should stay `Normal`. Then "51 Robot Ini not found" goes through `SetSeriousFail`. The hook should read that second reason rather than the first, and the mode should be `SeriousFail` afterwards. Comparing both vectors whole also pins that each call relays exactly once.

`TearDown` currently resets the hook, the clock and the mode, but not the reason, so "51 Robot Ini not found" would survive into a later test in the same process. I clear it there with an empty reason, which relays nothing. It comes after the hook is set to `nullptr`, so the lambda's references to the test's local vectors are no longer reachable by then. Doing this in the fixture also covers a test that stops early on a fatal assertion.

@@ -58,6 +58,7 @@
         State().m_ServerMessageCallback = nullptr;
         State().SetClock(nullptr);
         State().m_OperationMode.store(operationMode::Normal);
+        StateSingleton::SetSeriousFailReason("");
     }
     static StateSingleton& State() { return StateSingleton::Instance(); }
 };
@@ -158,6 +159,26 @@
     std::string text;
     ASSERT_TRUE(State().DisplayGetMessage(&text));
     EXPECT_EQ(text, "both"); // only the display variant queues
+}
+
+// The hook is called without the state object's lock held, so it may consult
+// the object; it finds the reason that is being relayed.
+TEST_F(StateSingletonTest, HookMayReadTheReasonItRelays)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> reasons;
+    State().m_ServerMessageCallback = [&](const std::string& text) {
+        texts.push_back(text);
+        reasons.push_back(State().GetSeriousFailReason());
+    };
+    StateSingleton::SetSeriousFailReason("4 project file not found");
+    EXPECT_EQ(State().m_OperationMode.load(), operationMode::Normal);
+    StateSingleton::SetSeriousFail("51 Robot Ini not found");
+    EXPECT_EQ(State().m_OperationMode.load(), operationMode::SeriousFail);
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"Serious Failure 4 project file not found",
+                                               "Serious Failure 51 Robot Ini not found"}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"4 project file not found", "51 Robot Ini not found"}));
 }
 
 TEST_F(StateSingletonTest, StatisticsCarryMinutes)
